The job file reader keeps its own private versions of "give me this key as text, number or boolean, or else a default". Our JSON value type already offers exactly that. The rule for an absent or mistyped key therefore lives in two places that can drift apart, and a reader has to compare them to learn that they agree. I want the rule to have one definition, with job file parsing relying on it. Every job file must still be accepted or refused as today, with the same defaults, the same messages and the same order of checks.

The anonymous namespace opens with four small functions. `member` finds a key and returns it only when its kind matches, and `textOr`, `numberOr` and `boolOr` wrap it to return the text, number or boolean, or else a fallback. Nothing in them concerns batch jobs. They are general JSON accessors that happen to sit in the job file parser.

`JsonValue` declares the same three accessors as `getString`, `getNumber` and `getBool`. Their contract is the one the local functions implement: they return the stored value when the member exists and has that kind. They return the fallback when the member is missing, has another kind, or the value asked is not an object. Numbers come back as stored, without rounding. So the local set is plain duplication, and a later change to how mistyped keys are treated would have to be made twice to stay consistent.

The direct remedy is to call the getters on `root` and `entry` and drop the local functions. I considered keeping `textOr` and the others as thin forwards to the getters, which would leave the call sites alone. That still leaves two names for one operation, and the wrapper would say nothing the getter does not, so I prefer the calls themselves.

Once the three wrappers are gone, `member` has one use left, the lookup of the `jobs` array. `JsonValue` has no getter that returns an array, so this case needs `find` and a kind check. A helper with a single caller hides more than it saves here. I write the lookup as `root.find("jobs")` and put the `JsonKind::Array` test into the condition that already rejects a null pointer and an empty list. The comment above it names three cases, an absent key, a value that is not an array and an empty array, and each of them then has its own term in the condition.

The order of the terms in that condition matters. The null test has to come first, because `find` returns a null pointer for an absent key and the other two terms dereference it. The kind test comes before `items.empty()`. A value that is not an array has an empty `items` anyway, but I keep the kind test explicit so that the check does not lean on that detail.

Take a job file with `"device": 5`. Today `textOr` asks `member` for a string, the kind is a number, `member` returns null, and `device` becomes "auto". With `root.getString("device", "auto")` the member exists but has another kind, so the fallback is returned and `device` is again "auto". With `"device": "tpu"` both forms return "tpu", `parseComputeMode` refuses it, and the message is "bad device 'tpu' (cpu|gpu|hybrid|auto)" in either case.

An entry in the list that is not an object, such as the bare number 7, deserves the same look. Today `find` gives null on such a value, so `job.type` and `job.name` both end up empty. The getters promise the fallback for a value that is not an object, so both fields are empty again, and the comment saying that such an entry reads as one with every default stays true. Similarly, `"jobs": {}` makes `member` return null today and fails the new kind test, and "no jobs" is the message both times.

I pass every fallback explicitly, including `""` and `false`, although the getters have default arguments for those. The defaults of the job file format then remain readable where each field is filled, and each call corresponds one to one with the call it replaces. The numeric conversions stay wrapped around the lookups: a `resolution` of 1024.7 still reaches `saturatedInt32` as 1024.7 and becomes 1024, and an absent `width` still reaches `jsonToFloat` as -1.0. The fallback of `getString` is a `std::string_view`, but the result is a `std::string` copy, so `device` and the text fields of `job` own their text as before.

Two smaller things follow. `std::string_view` appears in the signatures of the removed functions, and I find no other need for it here, so its include goes too. The opening comment credits "small typed lookups" with supplying defaults. That would point at functions that no longer exist, so it should name the getters of `JsonValue` instead.

No caller has to change, since `parseJobFile` keeps its signature and its results. The existing tests already feed it both accepted and refused texts. The cases worth pinning down are the ones where the two sets of accessors could have differed: a mistyped `device`, a `stopOnError` given as a string, a list entry that is not an object, and a `jobs` value that is an object rather than an array. If any of those is not covered yet, it is worth adding separately, and it should pass both before and after this change.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a batch job file into a checked JobFile. parseJobFile first checks the root
  * settings, then walks the job list and stops at the first problem, so the order of the checks
- * decides which message the user sees. Small typed lookups supply a default for a key that is
+ * decides which message the user sees. JsonValue's getters supply a default for a key that is
  * absent or of the wrong kind, and the number helpers bring JSON doubles into the narrower fields.
  * The result is built in a local record and handed over at the end.
  */
@@ -15,34 +15,12 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
-#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 namespace twk::cli {
 
 namespace {
-
-// The member's value when it has this kind, else null (a mistyped key is as good as absent).
-const JsonValue* member(const JsonValue& object, std::string_view key, JsonKind kind) {
-    const JsonValue* value = object.find(key);
-    return value && value->kind == kind ? value : nullptr;
-}
-
-std::string textOr(const JsonValue& object, std::string_view key, std::string fallback) {
-    const JsonValue* value = member(object, key, JsonKind::String);
-    return value ? value->text : std::move(fallback);
-}
-
-double numberOr(const JsonValue& object, std::string_view key, double fallback) {
-    const JsonValue* value = member(object, key, JsonKind::Number);
-    return value ? value->number : fallback;
-}
-
-bool boolOr(const JsonValue& object, std::string_view key, bool fallback) {
-    const JsonValue* value = member(object, key, JsonKind::Bool);
-    return value ? value->boolean : fallback;
-}
 
 // Explicit ASCII ranges keep the answer independent of the locale, and a byte above 127 is refused
 // whether char is signed or not.
@@ -103,27 +81,27 @@
     }
     // Only a number whose whole part is 1 is version 1; comparing the truncated double
     // keeps 4294967297 and 1e300 from passing through a narrower integer.
-    if (std::trunc(numberOr(root, "version", 1.0)) != 1.0) {
+    if (std::trunc(root.getNumber("version", 1.0)) != 1.0) {
         error = "unsupported job file version";
         return false;
     }
     JobFile file;
     // A key of another type, such as 5, reads as "auto"; a string that is no known mode is an
     // error.
-    const std::string device = textOr(root, "device", "auto");
+    const std::string device = root.getString("device", "auto");
     if (!parseComputeMode(device, file.device)) {
         error = "bad device '" + device + "' (cpu|gpu|hybrid|auto)";
         return false;
     }
-    file.outputRoot = textOr(root, "outputRoot", "");
+    file.outputRoot = root.getString("outputRoot", "");
     if (file.outputRoot.empty() || !isSafeRelativePath(std::filesystem::path(file.outputRoot))) {
         error = "outputRoot is missing or unsafe";
         return false;
     }
-    file.stopOnError = boolOr(root, "stopOnError", false);
+    file.stopOnError = root.getBool("stopOnError", false);
     // An absent key, a value that is not an array and an empty array all end in the same message.
-    const JsonValue* jobs = member(root, "jobs", JsonKind::Array);
-    if (!jobs || jobs->items.empty()) {
+    const JsonValue* jobs = root.find("jobs");
+    if (!jobs || jobs->kind != JsonKind::Array || jobs->items.empty()) {
         error = "no jobs";
         return false;
     }
@@ -141,8 +119,8 @@
         // An entry that is not an object reads as one with every default.
         const JsonValue& entry = jobs->items[i];
         BatchJob job;
-        job.type = textOr(entry, "type", "");
-        job.name = textOr(entry, "name", "");
+        job.type = entry.getString("type", "");
+        job.name = entry.getString("name", "");
         // The name is checked before the other fields because later messages identify the job by
         // it. Until then the position has to do, counted from 0: the third job is "job 2".
         if (!validJobName(job.name)) {
@@ -159,23 +137,23 @@
             error = "job '" + job.name + "': unknown type '" + job.type + "'";
             return false;
         }
-        job.preset = textOr(entry, "preset", "");
-        job.engine = textOr(entry, "engine", "generic");
+        job.preset = entry.getString("preset", "");
+        job.engine = entry.getString("engine", "generic");
         if (job.engine != "generic" && job.engine != "fs25") {
             error = "job '" + job.name + "': unknown engine '" + job.engine + "'";
             return false;
         }
-        job.file = textOr(entry, "file", "");
+        job.file = entry.getString("file", "");
         // -1 stands for "not given"; the override counts when above 0, so a missing or mistyped
         // size leaves the preset's own value.
-        job.width = jsonToFloat(numberOr(entry, "width", -1.0));
-        job.length = jsonToFloat(numberOr(entry, "length", -1.0));
-        job.height = jsonToFloat(numberOr(entry, "height", -1.0));
+        job.width = jsonToFloat(entry.getNumber("width", -1.0));
+        job.length = jsonToFloat(entry.getNumber("length", -1.0));
+        job.height = jsonToFloat(entry.getNumber("height", -1.0));
         // 1024.7 reads as 1024 and 1e12 as 2147483647. Beyond the limits of the type no range is
         // applied here.
-        job.resolution = saturatedInt32(numberOr(entry, "resolution", 1024.0));
-        job.seed = saturatedInt64(numberOr(entry, "seed", -1.0));
-        job.overwrite = boolOr(entry, "overwrite", false);
+        job.resolution = saturatedInt32(entry.getNumber("resolution", 1024.0));
+        job.seed = saturatedInt64(entry.getNumber("seed", -1.0));
+        job.overwrite = entry.getBool("overwrite", false);
         // A "file" of another JSON type has become empty above, so it is refused here as well.
         if (job.type == "graph" && job.file.empty()) {
             error = "job '" + job.name + "': graph jobs need a 'file'";
